The refresh benchmark states the same few things in several places. The elapsed-seconds calculation and the request for a feed by name are each spelled out repeatedly. The 60 s refresh limit appears as a number in two waits and again as text in two failure messages. Changing the limit therefore takes four matching changes, and missing one makes a message report a limit that was not applied. Each of these should be stated once, so that the measurements stay comparable and the messages stay true. The measured intervals, the requests, the printed texts and the exit codes must stay as they are.

The benchmark measures elapsed time at four points: at the end of BareConcurrentGets, at the end of RefreshSeconds, and twice in main for answering and refreshed. Each point writes out the same std::chrono::duration<double> expression over Clock::now() and a local start. These figures are compared with each other, so they should come from one calculation that a reader checks once.

The 60 s limit is the more awkward repetition. RefreshSeconds and main each pass a literal 60 to WaitForRefresh, and main has two error messages that contain "60 s" as plain text. Nothing ties the text to the argument. The compiler accepts any mix of the two, and the mismatch shows only when a refresh runs out of time, which is exactly when someone relies on the message.

As an example, suppose a maintainer raises the limit to 90 for a slow machine and changes only the two WaitForRefresh calls. With the present lines, a refresh that runs out of time is waited for 90 s, and the message still says it did not end within 60 s. With a single kRefreshLimitSeconds set to 90, both waits last up to 90 s and both messages say 90 s. At its value of 60 the text is the same as today, because an int of 60 streams as "60".

The feed request is the third repetition. RefreshSeconds and main both loop over BuiltInFeedNames() and build the same URL from Host() and the name, and main builds that URL once more for the service with the sample feeds. The resident memory figures are read after such requests, so both services should be asked in the same way. I put the URL in RequestFeed and the loop in RequestEveryFeed. Neither returns the body, because all three places discard it today.

The sample request spells out its feed name as a literal. That name is the first entry of BuiltInFeedNames(), so I pass front() instead and the request stays the same. It does mean that the sample request would follow the list if its order ever changed. That is acceptable here, since any built-in name serves the purpose of making the service answer once before its memory is read.

The obvious larger step is to let main call RefreshSeconds for its first measurement as well, but the two do not measure the same thing. main takes answering as soon as the AggregatorProcess is constructed, takes refreshed before it requests the feeds, and then needs the process alive to read ResidentKiB(). RefreshSeconds includes the feed requests in its time and destroys its process on return. Merging them would either change a reported figure or need a function with several results, so I share only the pieces that really are equal.

To illustrate with assumed times, take a service that is constructed 0.3 s after start, is refreshed at 0.9 s and has answered every name at 1.0 s. The present lines in main give answering as 0.3 and refreshed as 0.9, while RefreshSeconds would return 1.0 for the same course of events. The new lines give the same three values, provided that each SecondsSince(start) call stands exactly where the expression stood. In particular, refreshed has to be taken before RequestEveryFeed(aggregator) in main, and the return in RefreshSeconds has to come after it.

For the failure path I considered letting RefreshSeconds print the message itself. The loop in main runs the filtered and the unfiltered refresh before it checks either result, so two failures in one pass would then print two messages instead of one. I therefore keep the -1 result and the check in the loop. RefreshTimedOut prints the message and returns 1, so both failure branches in main become a single return. The messages differ only in "the refresh" and "a refresh", and the caller passes that wording in, which keeps both texts as they are.

On types, kRefreshLimitSeconds is an int while WaitForRefresh takes a double, and the conversion is implicit and exact, as it is for the literal today. RequestFeed and RequestEveryFeed can take the process by const reference, because Host() is a const member. The helpers have to be defined ahead of BareConcurrentGets, the first function that uses one of them, and they belong in the same unnamed namespace, so no other file is affected.

This program is itself a benchmark, so I would not add a separate test for it. What needs checking is that it builds without new warnings and that a normal run prints result lines of the same form and exits with 0. Setting kRefreshLimitSeconds briefly to a value too small for the refresh should produce the "the refresh" message with that value in it and an exit code of 1. The "a refresh" message needs a failure in the later loop, so it is easier to confirm by reading the code.

@@ -28,6 +28,7 @@
 constexpr double kGoalMiB = 40.0;
 constexpr double kGoalFiltered = 1.1;
 constexpr int kFilteredRuns = 5;
+constexpr int kRefreshLimitSeconds = 60; // a refresh that takes longer has failed
 
 std::string Feed(int upstream)
 {
@@ -51,6 +52,31 @@
 std::size_t Discard(char*, std::size_t, std::size_t count, void*)
 {
     return count;
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Has the service answer for the feed of that name; the answer itself is not looked at.
+void RequestFeed(const AggregatorProcess& aggregator, const char* name)
+{
+    HttpGet("http://" + aggregator.Host() + "/rss/rdf.cgi?" + name);
+}
+
+void RequestEveryFeed(const AggregatorProcess& aggregator)
+{
+    for (const char* name : BuiltInFeedNames())
+        RequestFeed(aggregator, name);
+}
+
+// Reports that refresh ("the refresh", "a refresh") ran out of time; the exit code for it.
+int RefreshTimedOut(const char* refresh)
+{
+    std::cerr << "bench_aggregator_refresh: " << refresh << " did not end within "
+              << kRefreshLimitSeconds << " s\n";
+    return 1;
 }
 
 // All URLs at once over one multi handle; seconds until the last is in.
@@ -77,7 +103,7 @@
         curl_easy_cleanup(easy);
     }
     curl_multi_cleanup(multi);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // Seconds from the start of a service with settings until every upstream is refreshed and
@@ -87,11 +113,10 @@
 {
     const auto start = Clock::now();
     AggregatorProcess aggregator(sources, AggregatorProcess::Start::Bound, 50, settings);
-    if (!aggregator.WaitForRefresh(60))
+    if (!aggregator.WaitForRefresh(kRefreshLimitSeconds))
         return -1;
-    for (const char* name : BuiltInFeedNames())
-        HttpGet("http://" + aggregator.Host() + "/rss/rdf.cgi?" + name);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    RequestEveryFeed(aggregator);
+    return SecondsSince(start);
 }
 
 } // namespace
@@ -115,18 +140,15 @@
     const double bare = BareConcurrentGets(urls);
     const auto start = Clock::now();
     AggregatorProcess aggregator(sources);
-    const double answering = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!aggregator.WaitForRefresh(60)) {
-        std::cerr << "bench_aggregator_refresh: the refresh did not end within 60 s\n";
-        return 1;
-    }
-    const double refreshed = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const char* name : BuiltInFeedNames())
-        HttpGet("http://" + aggregator.Host() + "/rss/rdf.cgi?" + name);
+    const double answering = SecondsSince(start);
+    if (!aggregator.WaitForRefresh(kRefreshLimitSeconds))
+        return RefreshTimedOut("the refresh");
+    const double refreshed = SecondsSince(start);
+    RequestEveryFeed(aggregator);
     const long resident = aggregator.ResidentKiB();
 
     AggregatorProcess samples({});
-    HttpGet("http://" + samples.Host() + "/rss/rdf.cgi?InternetWatch");
+    RequestFeed(samples, BuiltInFeedNames().front());
     const long sampleResident = samples.ResidentKiB();
 
     std::cout << "answering " << answering << " s after start; refresh of " << kUpstreams
@@ -149,10 +171,8 @@
     for (int run = 0; run < kFilteredRuns; ++run) {
         withFilters.push_back(RefreshSeconds(sources, filtered));
         without.push_back(RefreshSeconds(sources, "mark_seen = false\n"));
-        if (withFilters.back() < 0 || without.back() < 0) {
-            std::cerr << "bench_aggregator_refresh: a refresh did not end within 60 s\n";
-            return 1;
-        }
+        if (withFilters.back() < 0 || without.back() < 0)
+            return RefreshTimedOut("a refresh");
     }
     const double ratio = Median(withFilters) / Median(without);
     std::cout << "refresh with a filter on every name and the separator on: " << Median(withFilters)
